The effect page cannot set how far a "3D X rotation", "3D Y rotation" or "3D Z rotation" effect turns at each step: choosing such an effect does not show its angle step, and "update" ignores one that is typed. Parameter "1" should show and store it. Also, an effect changed into a pulsing light or ambient light should start with its colours rising, not with leftover direction values.

The header of the level effects says what the `direction` array means for the turning kinds and the pulse kinds. For the three turning kinds, `direction[0]` is the angle step in degrees. For the two pulse kinds, the three values are the red, green and blue states, 0 for rising and 1 for falling. The page follows neither meaning. In both switches, the case that moves `direction[0]` alone, through the first parameter edit, carries only the labels `k_effect_add_light` and `k_effect_flashlight`, so the turning kinds never reach it. The designer can pick the kind, target and period, but not the one number that makes the mesh turn.

Take an effect of kind `k_effect_turn_x` with `direction[0]` equal to 5. Today the first edit does not show 5, and typing 10 and pressing "update" leaves 5 in the record. With the turning kinds under the same case, the edit shows 5 and the update stores 10. Sharing the existing case fits better than a separate one, because the field, the control and the integer format are identical. A negative step also passes through, since both the field and the edit helper use a signed integer. An empty first edit stores 0, because text without a leading number reads as 0, just as for the light kinds already in that case.

The second problem sits where the kind is stored. `update_effect` overwrites `e.kind` and leaves `direction` alone at that point, so values with another meaning survive into a pulse kind. Letting designers type angle steps makes this easier to hit. An effect holding `direction` {3, 40, 0} that becomes `k_effect_light_pulse` keeps 3 and 40 today, and neither is a rising or falling state. The red and green channels would then probably not pulse as intended. With the reset, the three values become {0, 0, 0} and every channel starts rising.

I do not want to clear the directions on every update, because a pulsing effect uses them as running state. Adjusting the period of an effect with {1, 0, 1} should not restart its colours. So the old kind has to be examined before it is overwritten, and the reset happens only when the effect was not a pulse and becomes one. Switching between the light and ambient pulse keeps the states, since both kinds read them the same way. A combo without a selected row keeps the stored kind and skips the reset as well. I leave other kind changes without a reset: a turning kind takes its `direction[0]` from the edit in the same update.

A test can drive the page without a screen. For each turning kind it should check that selecting the effect shows the stored step and that "update" writes a new one, including a negative value. For the pulse kinds it should check that {3, 40, 0} becomes {0, 0, 0} when a move effect turns into a pulse, and that {1, 0, 1} survives both an update with the same kind and a change from one pulse kind to the other.

@@ -98,6 +98,10 @@
         break;
     case k_effect_add_light:
     case k_effect_flashlight:
+    case k_effect_turn_x:
+    case k_effect_turn_y:
+    case k_effect_turn_z:
+        // For the turning kinds the first edit is the angle step in degrees.
         set_item_int(dialog, k_efe_param, "%d", e.direction[0]);
         break;
     case k_effect_x_move:
@@ -128,8 +132,18 @@
     const int32_t kind = get_combo_sel(dialog, k_efe_type);
     // A combo with no row keeps the stored kind. The switch below reads the parameters of the kind
     // now stored, which may be the one just chosen.
-    if (kind >= 0)
+    if (kind >= 0) {
+        const bool was_pulse = e.kind == k_effect_light_pulse || e.kind == k_effect_ambient_pulse;
         e.kind = uint32_t(kind);
+        const bool is_pulse = e.kind == k_effect_light_pulse || e.kind == k_effect_ambient_pulse;
+        // In the pulse kinds each direction is a channel's state, 0 rising or 1 falling, while other
+        // kinds keep steps and distances there. An effect that becomes a pulse starts with every
+        // channel rising; one that already was a pulse keeps its states.
+        if (is_pulse && !was_pulse) {
+            for (int32_t& direction : e.direction)
+                direction = 0;
+        }
+    }
     e.period = uint32_t(get_item_int(dialog, k_efe_speed));
     switch (e.kind) {
     case k_effect_counter:
@@ -141,6 +155,10 @@
         break;
     case k_effect_add_light:
     case k_effect_flashlight:
+    case k_effect_turn_x:
+    case k_effect_turn_y:
+    case k_effect_turn_z:
+        // The turning kinds take their angle step in degrees, which may be negative.
         e.direction[0] = get_item_int(dialog, k_efe_param);
         break;
     case k_effect_x_move:
